The setupapi stand-in treats every disk in the interfaces file as present. It ignores DIGCF_PRESENT and marks every interface SPINT_ACTIVE, so a test cannot show how a program treats a disk that Windows remembers but that is not attached. A program that forgets the flag, or never checks for active interfaces, looks correct.

Let a line in the file start with "-" to name an absent disk. It should be listed only when the query leaves out DIGCF_PRESENT, and then without SPINT_ACTIVE. Unmarked lines must behave as they do today.

The stand-in answers disk queries from a text file with one device interface path per line. Every non-empty line that is valid UTF-8 goes into the set, and `SetupDiEnumDeviceInterfaces` reports each of them with `Flags = SPINT_ACTIVE`. The call to `ReadPaths` receives only the file name and the output vector, so the flags of the query have no influence on which lines are taken.

That is narrower than what Windows does. There, a query without `DIGCF_PRESENT` can also return interfaces of devices that were attached once and are now gone, and these come back without `SPINT_ACTIVE`. The opening comment says that the calls made on such a set answer as Windows does, and that the file is rewritten as disks come and go. Yet a disk that has gone can only vanish from the file, so the case of a remembered but absent disk cannot be set up. A program that drops `DIGCF_PRESENT` by mistake would see the same list as a correct one.

The file has to carry the extra fact, because it is the only thing a test writes to describe the disks. I mark an absent disk with a leading "-". A Windows device interface path starts with a backslash, so the mark cannot be confused with the start of a real path, and files without the mark keep their meaning. A second environment variable naming a second file would also work, but then two files would have to be kept in step while an emulator rewrites them, and the order between present and absent disks would be lost.

The parser already isolates each line between `begin` and `last`, with a trailing CR removed. At that point I look at the first byte, and if it is the mark I move `begin` forward by one. This is safe because `begin` is set to `end + 1` at the bottom of the loop anyway. Checking the byte before the conversion to UTF-16 also keeps the mark out of the stored path, so a detail query should return the bare path.

I filter while reading and do not wait for enumeration. `DIGCF_PRESENT` belongs to the call that builds the set, and `SetupDiEnumDeviceInterfaces` receives no such flag. If absent members stayed in the set and were skipped later, the index passed by the caller would no longer match the position in the vector. With the filter in the reader, `index >= set->members.size()` remains the whole end-of-list test, and the order of the file is kept.

Each member now needs its path and whether it is present, so the vector holds a small struct in place of a bare string. `Reserved` still carries the address of the path string, which now lives inside that struct. `MemberOf` compares against `&member.path` and still returns a pointer to the string, so the code that consumes its result should need no change. The addresses are as stable as before, since the vector is filled before the set is handed out and stays fixed afterwards.

Take a file with the two lines `\\?\usbstor#disk#a` and `-\\?\usbstor#disk#b`. Under the present code any disk query gives two members, both with `SPINT_ACTIVE`, and the second path wrongly begins with the dash. Under the new code a query with `DIGCF_PRESENT` gives only the first path, and index 1 fails with `ERROR_NO_MORE_ITEMS`. Without `DIGCF_PRESENT`, index 1 succeeds, its `Flags` value is 0, and its path is `\\?\usbstor#disk#b`.

For the absent disk I report `Flags` as 0 and leave `SPINT_REMOVED` out. As I understand the API, that flag describes an interface that has been removed from the set or the system's records, whereas this disk is still on record and merely not attached. The missing `SPINT_ACTIVE` is the signal a careful caller should look at.

A few edge cases follow from the parsing order. A line that holds only "-" has nothing left after the mark, so it is skipped like an empty line. A marked line ending in CR LF works, because the CR is dropped before the mark is examined. A byte order mark is skipped before the loop, so the first line can be marked too. Invalid UTF-8 after the mark is still left out. The one change for existing input is that a line beginning with a dash was listed literally before, and that was not a usable device interface path.

A test should pin the two-line example both with and without `DIGCF_PRESENT`, including the `Flags` value and the absence of the dash in the returned path. It should also put an absent line before a present one and check that the present disk moves to index 0 when the flag is given. A file without marks should yield the same list for both forms of the query, with every entry active.

@@ -5,8 +5,10 @@
 // WINEDLLOVERRIDES="setupapi=n,b". When ZENTA_WINE_INTERFACES holds the Windows path of a UTF-8
 // text file, SetupDiGetClassDevsW for the disk interface class answers with a set of its own:
 // the device interface paths in that file (one a line), read anew on every call because an
-// emulator rewrites it as disks come and go; no file, no disks. The three calls the host makes on
-// such a set answer as Windows does.
+// emulator rewrites it as disks come and go; no file, no disks. A line that starts with "-" holds
+// the path of a disk that is known but absent: it is listed only when the query leaves out
+// DIGCF_PRESENT, and then without SPINT_ACTIVE. The three calls the host makes on such a set
+// answer as Windows does.
 //
 // Everything else goes to Wine's builtin setupapi.dll, loaded as a second module from the system
 // folder: the four calls above for any other class or set (and for every call when the variable
@@ -68,10 +70,20 @@
 GetDeviceInterfaceDetailW builtinGetDeviceInterfaceDetailW = nullptr;
 DestroyDeviceInfoList builtinDestroyDeviceInfoList = nullptr;
 
-// A set of this DLL's own: the paths, fixed once read. A member's SP_DEVICE_INTERFACE_DATA
+// Starts a line of the interfaces file that names an absent disk. A device interface path starts
+// with a backslash, so the mark is never the beginning of one.
+const char kAbsentMark = '-';
+
+// One disk interface: its path without the mark, and whether the disk is there now.
+struct DiskMember {
+    std::wstring path;
+    bool present;
+};
+
+// A set of this DLL's own: the members, fixed once read. A member's SP_DEVICE_INTERFACE_DATA
 // carries the address of its path in Reserved, which names both the set and the member.
 struct DiskSet {
-    std::vector<std::wstring> paths;
+    std::vector<DiskMember> members;
 };
 
 SRWLOCK setsLock = SRWLOCK_INIT;
@@ -159,10 +171,11 @@
            chars;
 }
 
-// The paths in the file: one a line, empty lines skipped, a trailing CR dropped, and a line that
-// is no valid UTF-8 left out rather than listed garbled. A missing file lists nothing; false
-// (with the last error set) only when the file is there but cannot be read.
-bool ReadPaths(const std::wstring& file, std::vector<std::wstring>& paths)
+// The disks in the file: one path a line, empty lines skipped, a trailing CR dropped, and a line
+// that is no valid UTF-8 left out rather than listed garbled. Lines with the absent mark are left
+// out too when presentOnly is set. A missing file lists nothing; false (with the last error set)
+// only when the file is there but cannot be read.
+bool ReadMembers(const std::wstring& file, bool presentOnly, std::vector<DiskMember>& members)
 {
     const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -199,9 +212,13 @@
         std::size_t last = end;
         if (last > begin && bytes[last - 1] == '\r')
             --last;
+        const bool present = last == begin || bytes[begin] != kAbsentMark;
+        if (!present)
+            ++begin;
         std::wstring path;
-        if (last > begin && Utf16Of(bytes.data() + begin, static_cast<int>(last - begin), path))
-            paths.push_back(std::move(path));
+        if (last > begin && (present || !presentOnly) &&
+            Utf16Of(bytes.data() + begin, static_cast<int>(last - begin), path))
+            members.push_back(DiskMember{std::move(path), present});
         begin = end + 1;
     }
     return true;
@@ -219,9 +236,9 @@
 {
     if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return nullptr;
-    for (const std::wstring& path : set.paths) {
-        if (data->Reserved == reinterpret_cast<ULONG_PTR>(&path))
-            return &path;
+    for (const DiskMember& member : set.members) {
+        if (data->Reserved == reinterpret_cast<ULONG_PTR>(&member.path))
+            return &member.path;
     }
     return nullptr;
 }
@@ -266,7 +283,8 @@
                                                                      flags);
     try {
         auto set = std::make_unique<DiskSet>();
-        if (!ReadPaths(file, set->paths))
+        const bool presentOnly = (flags & DIGCF_PRESENT) != 0;
+        if (!ReadMembers(file, presentOnly, set->members))
             return INVALID_HANDLE_VALUE;
         SetsGuard guard;
         if (sets == nullptr)
@@ -301,13 +319,14 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!IsEqualGUID(*interfaceClass, kDiskInterfaceClass) || index >= set->paths.size()) {
+    if (!IsEqualGUID(*interfaceClass, kDiskInterfaceClass) || index >= set->members.size()) {
         ::SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
+    const DiskMember& member = set->members[index];
     data->InterfaceClassGuid = kDiskInterfaceClass;
-    data->Flags = SPINT_ACTIVE;
-    data->Reserved = reinterpret_cast<ULONG_PTR>(&set->paths[index]);
+    data->Flags = member.present ? SPINT_ACTIVE : 0;
+    data->Reserved = reinterpret_cast<ULONG_PTR>(&member.path);
     ::SetLastError(NO_ERROR);
     return TRUE;
 }
